The shell benchmark states its goals, 5 ms or less for a full redraw and 0.1 ms or less for a pointer-only frame, only in a comment. A run that is far over either goal still ends like a good one, so someone has to read the table and remember the limits. Please add a `--check_goals` option that holds the measured wall time of those two benchmarks to their goals, names each miss on stderr and ends with a non-zero status. A check that measured nothing must fail too. Runs without the option should behave as they do now.

The goals for the shell's frames exist only as prose. The comment at the top says 5 ms or less for a full redraw and 0.1 ms or less for a pointer-only frame, and the program ends in a bare `BENCHMARK_MAIN()`. That macro runs the benchmarks and prints their times, but it knows nothing about either number. The exit status therefore says that the program ran, not that the shell is fast enough.

A concrete case shows the gap. Suppose `BM_FullRedraw` averages 6.2 ms per iteration. Today the table shows 6.2 ms, the process returns 0, and a script that calls it sees success. With `--check_goals` the same measurement prints "BM_FullRedraw took 6.200 ms, the goal is 5.000 ms" on stderr, and `main` returns 1. A measurement of exactly 5 ms still passes, because the goal reads "or less" and the comparison is `<=`.

The pointer-only benchmark is shown in microseconds and its goal is written in milliseconds, so units need care. I do not want to depend on the display unit at all. The library's `Run` carries `real_accumulated_time` in seconds and the number of `iterations`, so 1000 times the first divided by the second is always milliseconds per frame. For example, 10000 iterations in 0.8 s give 0.08 ms, which meets the 0.1 ms goal. The same iterations in 1.5 s give 0.15 ms, which misses it.

I compare wall time rather than CPU time. The goals are about how long a frame takes, and the path described in the header comment ends in an upload and a present, where a driver may wait without using the processor. CPU time could make such a frame look better than a user would find it.

The check has to be an option and not the default. The goals only make sense on a reasonably quiet machine with an optimised build. Anyone who runs the benchmark in a debug build or under a profiler should not start getting failures. Without the option, `main` goes through the same sequence that I expect `BENCHMARK_MAIN()` to stand for: `Initialize`, the unrecognised-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. It is worth checking that expansion against the library version in use, because a newer release may do one more step at start-up.

The natural hook is a reporter. `CGoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its rows, and then looks at the same runs. The other way would be to time the loops inside the benchmark functions with a separate clock. That would produce a second number beside the library's own, and the two could disagree. It would also put more code into the functions being measured.

A custom display reporter has a visible cost: with `--check_goals` the display is always the console table, whatever `--benchmark_format` asks for. I accept that, because a file written through `--benchmark_out` is handled separately by the library. I also pass `OO_None`, since the reporter's default options write colour codes even into a log file. The header comment mentions the plain table, so nobody is surprised by it.

I match a run to its goal by `run_name.function_name` rather than by the full printed name, which may gain suffixes for repetitions or minimum time. Each goal is a small `SGoal` constant placed directly above the benchmark it belongs to, so whoever changes the benchmark sees the limit. `BM_FullRedrawComposeOnly` gets no goal, because the header gives it none. Its comment now says so, and says that it helps to locate the cost of a full redraw.

The most dangerous edge case is a benchmark that never measured anything. Each of them tests `stack.ready` first and probably reports an error to the library when the application did not start. Such a run has zero iterations, and a naive average of zero would count as a perfect frame. So `Check` treats a run without iterations as a miss and prints that the benchmark was not measured. Testing the iteration count also avoids the library's error field, whose name differs between releases.

The second edge case is a check that finds nothing to check. A `--benchmark_filter` that selects only the compose benchmark leaves both goals untested, and so does a display restricted to aggregates, because I only look at runs of type `RT_Iteration`. `GoalsMet` therefore requires at least one checked result. Selecting just one of the two goal benchmarks is fine: the one that ran is judged and the other is not held against the run.

With repetitions, every repetition is held to the goal separately, and one slow repetition is enough to fail. I considered taking the fastest or the mean, but either would need grouping and would hide an unstable frame time. The closing line counts results and misses, so a reader can tell one slow repetition out of ten from ten out of ten.

The library rejects arguments it does not recognise, so `TakeOption` removes `--check_goals` before `Initialize` sees the list. It compacts `argv` in place, never touches the program name, and keeps the array terminated by a null pointer. Everything else passes through in its original order, so filters and repetition counts combine freely with the check, and a misspelt option still ends with status 1.

Tests should pin the exit status and not the timings, which depend on the machine. Running with `--check_goals` and a filter for `BM_FullRedrawComposeOnly` should end with 1 and report zero results checked. A start-up failure with the option should also end with 1, while the same failure without it should end as it does today. The comparison itself is easiest to confirm by temporarily setting one goal to a tiny value and checking that its miss line appears.

@@ -2,6 +2,9 @@
 // otherwise): a full redraw of a game-like stack of layers, composed, copied to the primary
 // surface, converted and uploaded to the window's texture and presented; and a frame in which
 // only the pointer moves. Goals: full redraw 5 ms or less, pointer-only frame 0.1 ms or less.
+//
+// With --check_goals the results always come as the plain console table, each missed goal is
+// named on stderr, and the program ends with 1 when a goal was missed or none was checked.
 
 #include "bench/BenchApplication.h"
 #include "core/CoreApplication.h"
@@ -10,10 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The longest a frame of a benchmark may take, in wall time.
+struct SGoal
+{
+    const char* benchmark;
+    double milliseconds;
+};
+
 class CBenchApplication : public CCoreApplication
 {
 };
@@ -74,6 +87,8 @@
     return *stack;
 }
 
+constexpr SGoal FULL_REDRAW_GOAL{"BM_FullRedraw", 5.0};
+
 void BM_FullRedraw(benchmark::State& state)
 {
     SStack& stack = Stack();
@@ -90,7 +105,8 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-// The composition alone, without the copy to the window.
+// The composition alone, without the copy to the window. It has no goal of its own; it tells
+// where the time of a full redraw goes.
 void BM_FullRedrawComposeOnly(benchmark::State& state)
 {
     SStack& stack = Stack();
@@ -106,6 +122,8 @@
     }
 }
 BENCHMARK(BM_FullRedrawComposeOnly)->Unit(benchmark::kMillisecond);
+
+constexpr SGoal POINTER_FRAME_GOAL{"BM_PointerOnlyFrame", 0.1};
 
 void BM_PointerOnlyFrame(benchmark::State& state)
 {
@@ -124,6 +142,86 @@
     }
 }
 BENCHMARK(BM_PointerOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table and holds every repetition of a benchmark with a goal to it.
+class CGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (const SGoal& goal : {FULL_REDRAW_GOAL, POINTER_FRAME_GOAL})
+                if (run.run_type == Run::RT_Iteration &&
+                    run.run_name.function_name == goal.benchmark)
+                    Check(run, goal);
+    }
+
+    // A check that saw no result proves nothing, so it does not pass.
+    bool GoalsMet() const { return m_checked > 0 && m_missed == 0; }
+    void PrintSummary() const
+    {
+        std::fprintf(stderr, "%u results checked, %u missed their goal\n", m_checked, m_missed);
+    }
+
+private:
+    void Check(const Run& run, const SGoal& goal)
+    {
+        ++m_checked;
+        // A benchmark that stopped with an error has no iterations.
+        if (run.iterations == 0)
+        {
+            ++m_missed;
+            std::fprintf(stderr, "%s was not measured, the goal is %.3f ms\n", goal.benchmark,
+                         goal.milliseconds);
+            return;
+        }
+        const double milliseconds = 1000.0 * run.real_accumulated_time / double(run.iterations);
+        if (milliseconds <= goal.milliseconds)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "%s took %.3f ms, the goal is %.3f ms\n", goal.benchmark,
+                     milliseconds, goal.milliseconds);
+    }
+
+    unsigned m_checked = 0;
+    unsigned m_missed = 0;
+};
+
+// Takes the option out of the arguments, since the benchmark library refuses those it does not
+// know; true when it was there.
+bool TakeOption(int* argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept == *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeOption(&argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkGoals)
+    {
+        CGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintSummary();
+        passed = reporter.GoalsMet();
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
